The LineReader tests cover short lines and the end of input, but they do not check what happens when a line exceeds the cap or when a read fails. A regression there could hand truncated data to the converter, or make a failed read look like a normal end of input. Please add coverage showing that overlong lines are reported and reading carries on after them, and that a failed read is reported with its errno.

LineReader::Next has four outcomes: kLine, kTooLong, kEnd and kError. The existing test at the end of the file sees "b" as a kLine, then kEnd, and counts one read before the end and two after it. That pins down the hook and the ordinary path. It says nothing about kTooLong or kError, and those are the two outcomes where a mistake loses data without any sign. If kError turned into kEnd, a failed read would look like a complete input.

For the cap I want an input where recovery matters as much as the report. With a cap of 16, the input is "a", then 100 bytes of 'x', then 40 bytes of 'y', then "b", each followed by a line break. The expected sequence is kLine with "a", kTooLong, kTooLong, kLine with "b", and kEnd. The existing checks would still pass if the reader returned the first 16 bytes of an overlong line as a kLine, because their lines fit easily. The new sequence would fail at its second call. Two overlong lines in a row also show that each gets its own report and that skipping one does not swallow the next. At kEnd I also check that error() is 0, since an overlong line is not a read failure.

I keep both long lines well beyond the cap and do not test a line of exactly 16 or 17 bytes. The interface says a line longer than the cap is skipped, but these tests are about reporting and recovery, and clear margins keep them independent of how the buffer is filled. I also end each line with a line break, so the test makes no claim about an overlong line that the input cuts off.

For the failed read I need descriptors that fail in a predictable way without a fake. Opening "/" with O_RDONLY succeeds on Linux, and read() on that descriptor then fails with EISDIR. This is close to a real mistake, a directory given where a file was meant. Descriptor 9999 should not be open in the test process, so reading it fails with EBADF. Using two different errno values matters, because a reader that reported one fixed code would pass a test with a single failure. I check only the first Next after each failure, because the interface does not say what a further call returns.

The new checks name EISDIR and EBADF, so I include <cerrno> directly instead of relying on another header to bring it in. The tests also declare std::string_view variables, so <string_view> belongs beside <string>. LineReader itself needs no change, since its interface already describes both outcomes. A separate test for each one means a failure shows by name whether skipping or error reporting broke.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "categorylookup.h"
 #include "fdoutput.h"
@@ -135,5 +137,37 @@
     EXPECT_EQ(reads, 2);
 }
 
+// Lines longer than the 16-byte cap are passed over, each with its own report, and the lines
+// around them still come out whole. An overlong line is not a read failure, so error() stays 0.
+TEST(LineReaderTest, ReportsLinesOverTheCapAndGoesOn) {
+    test::MemoryFile file("a\n" + std::string(100, 'x') + "\n" + std::string(40, 'y') + "\nb\n");
+    LineReader reader(file.fd(), 16);
+    std::string_view line;
+    EXPECT_EQ(reader.Next(line), LineReader::Status::kLine);
+    EXPECT_EQ(line, "a");
+    EXPECT_EQ(reader.Next(line), LineReader::Status::kTooLong);
+    EXPECT_EQ(reader.Next(line), LineReader::Status::kTooLong);
+    EXPECT_EQ(reader.Next(line), LineReader::Status::kLine);
+    EXPECT_EQ(line, "b");
+    EXPECT_EQ(reader.Next(line), LineReader::Status::kEnd);
+    EXPECT_EQ(reader.error(), 0);
+}
+
+// A directory opens for reading, but read() on it fails with EISDIR. Descriptor 9999 is expected
+// to be closed in the test process, so reading it fails with EBADF.
+TEST(LineReaderTest, ReportsAFailedReadWithItsErrno) {
+    const int directory = ::open("/", O_RDONLY);
+    ASSERT_GE(directory, 0);
+    LineReader reader(directory);
+    std::string_view line;
+    EXPECT_EQ(reader.Next(line), LineReader::Status::kError);
+    EXPECT_EQ(reader.error(), EISDIR);
+    ::close(directory);
+
+    LineReader closed(9999);
+    EXPECT_EQ(closed.Next(line), LineReader::Status::kError);
+    EXPECT_EQ(closed.error(), EBADF);
+}
+
 }  // namespace
 }  // namespace metrivo
